In the preset dialog tests, a dialog that misbehaves can do more harm than fail its own test. The file chooser test and the test that answers dialogs after the editor has closed keep plain pointers to windows that may already be gone, so a regression there can crash the test program and hide the other results. Tear-down also waits the full 10 s for a window that still has another one underneath. A missing, vanished or stuck window in these places should produce a clear failure and a prompt clean-up, with all present checks kept.

These tests drive real windows, so the interesting question is what they do when the plug-in is wrong. When everything works, the pointers are good and the waits are short. When a dialog does not open, closes too early or refuses to close, the present code can dereference a dead pointer or sit out timeouts. That matters because a crash takes the whole test program down and the results of the remaining tests are lost.

The clearest case is the overwrite round of the export loop. `chooser` is a plain pointer. After "Save" the test expects the question "File already exists" on top of the chooser, clicks its "Cancel", and then clicks "Cancel" on the chooser itself. Suppose the export stops asking and writes at once. Then `waitForAlert` times out and returns nullptr, and `click` records a fatal failure, but that failure only leaves `click`. The test goes on to `click (chooser, "Cancel")` with a chooser that has already closed, and `findChild` walks the children of a deleted component.

The same test has a smaller version of the problem. The first import checks the result of `findChild<juce::FileBrowserComponent>`, but the second import, the export loop and the long pack name use the result without a check. A chooser without a browser component would crash there as well.

The test that answers dialogs after `closeEditor()` has the problem at its very centre. Its comment says that the dialog is a window of its own, so the pointer stays valid without the editor. That is exactly the behaviour under test. If the editor ever deleted its dialog along with itself, the pointer passed to `click` would dangle, and the regression would appear as a crash instead of a failed check.

Tear-down has a different fault. Each round calls `exitModalState (0)` on the front window and then waits for `topModal() == nullptr`. That condition is about all modal windows, while the round closes only one. The comment above the loop even says that closing one window can bring another to the front, and this is the case where the wait cannot succeed, because nothing closes the second window until the next round.

As an example, take a question lying on top of a chooser when a test gives up. In the present loop the first round closes the question, `topModal()` then gives the chooser, and `pumpUntil` runs until its 10 s are over before the second round can close the chooser. With a wait on the question alone, the first round ends as soon as the question is no longer in front, and the second round deals with the chooser straight away.

A window that will not close at all is worse. The loop allows 20 rounds, and each would wait 10 s for the same window, which makes 200 s. I stop the loop after the first wait that fails, so such a window costs about 10 s. The limit of 20 still has a use, since it bounds a chain of windows that keep opening one another.

I also let the queued messages run inside each round. The answer to a window may be handled through the queue, and handling it could open a further window. If that happened only in the final `pumpPendingMessages()`, the loop would be over and the new window would remain open while the editor is destroyed. Running the messages before the next look at `topModal()` lets the loop catch it.

For the stale pointers, the file already has the right tool: `click` holds its window in a `juce::Component::SafePointer`, which turns to nullptr when the component is deleted. I use the same type for the chooser and for a dialog that has to survive the editor. `click` already asserts that its window is not nullptr, so a window that has gone becomes an ordinary failure there. Checking inside `click` alone would not be enough, because a plain pointer to a deleted window is not nullptr and cannot be recognised as stale.

A safe pointer keeps a crash away, but continuing after a failed step still adds follow-on failures and more waits. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this: it ends the calling test when a helper has failed fatally. I put it around the chooser steps and the steps of the closed-editor test. For this to cover a stuck window too, the wait in `click` has to be fatal, so it becomes an `ASSERT_TRUE` with a message that names the button. The condition it checks is the same. Tests that call `click` without the wrapper carry on after such a failure as they do today.

In the chooser test, opening a chooser is always the same sequence: choose the menu item, wait for the box, find the browser inside it. I gather it in one lambda that asserts both the box and the browser, so none of the four openings can skip a check. The condition in `pumpUntil` is evaluated before the clock is looked at, so `chooser` is assigned anew on every call and cannot keep the value from an earlier round. The browser is a child of the chooser, so a plain pointer is fine as long as it is used only while the box is open, which is how the test uses it.

The closed-editor test repeats one pattern four times: get a dialog, close the editor, click a button, expect silence. I move it into a fixture helper next to the others. It first asserts that there is a dialog, takes the safe pointer, closes the editor, asserts that the dialog is still there and only then clicks. If "Delete Preset?" never opens, the present test closes the editor anyway, fails in `click` and goes on; with the helper the test ends at that step, and tear-down cleans up. If the editor deletes the dialog as it closes, the failure says so in words.

The checks on results all stay: the chooser names, the starting folder, the suggested files, the unchanged file list and content, and the preset id. In a run where the plug-in behaves, the same buttons are clicked in the same order. The new assertions hold in that run, because the present test can only finish properly if the choosers have their browsers and the dialogs outlive the editor.

No separate test is needed for the helpers, since the existing tests run through every one of them. The failure paths can be tried by hand, for instance by expecting a wrong title in the overwrite round: the test should then stop at that question, and tear-down should close the question and the chooser without waiting 10 s between them.

@@ -142,11 +142,20 @@
         // Dismiss whatever is still open, and let the framework delete it.
         juce::PopupMenu::dismissAllActiveMenus();
         // Closing one window can bring another to the front, so the loop looks again. The limit
-        // keeps a window that will not close from holding up the run forever.
+        // keeps windows that go on opening one another from holding up the run forever.
         for (int i = 0; i < 20 && topModal() != nullptr; ++i)
         {
-            topModal()->exitModalState (0);
-            pumpUntil ([] { return topModal() == nullptr; });
+            juce::Component::SafePointer<juce::Component> front (topModal());
+            front->exitModalState (0);
+
+            // Only this round's window is waited for: one underneath it stays open until the next
+            // round. A window that will not close ends the loop, so it costs one timeout and not
+            // one for each round.
+            if (! pumpUntil ([&] { return front == nullptr || ! front->isCurrentlyModal(); }))
+                break;
+
+            // Handling the answer may open a further window, which the next look has to find.
+            pumpPendingMessages();
         }
         pumpPendingMessages();
 
@@ -208,7 +217,10 @@
         // also ends when another modal window opens on top, as when the file chooser asks about
         // overwriting. The last pump lets the follow-up work run.
         button->triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return safeWindow == nullptr || ! safeWindow->isCurrentlyModal(); }));
+        // A window that stays in front is a fatal failure, so that a caller can stop there with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE (pumpUntil ([&] { return safeWindow == nullptr || ! safeWindow->isCurrentlyModal(); }))
+            << "the window stayed in front after a click on \"" << buttonText << "\"";
         pumpPendingMessages();
     }
 
@@ -263,6 +275,24 @@
         // Something that opens later, for instance from a timer, is not waited for.
         pumpPendingMessages();
         EXPECT_EQ (topModal(), nullptr);
+    }
+
+    /** Closes the editor while this dialog is open, then answers the dialog and expects that
+        nothing follows. */
+    void answerAfterClosingEditor (juce::AlertWindow* dialog, const juce::String& buttonText)
+    {
+        ASSERT_NE (dialog, nullptr);
+
+        // The dialog is a window of its own and has to outlive the editor. If the editor ever took
+        // it along, a plain pointer would dangle here, while the safe one turns to nullptr and
+        // makes the test fail.
+        juce::Component::SafePointer<juce::Component> safeDialog (dialog);
+        closeEditor();
+        ASSERT_NE (safeDialog.getComponent(), nullptr) << "the dialog was deleted together with the editor";
+
+        // The answer arrives with no editor left to act on it.
+        ASSERT_NO_FATAL_FAILURE (click (safeDialog.getComponent(), buttonText));
+        expectNoDialog();
     }
 
     void addUserPresets (std::initializer_list<const char*> paths)
@@ -660,36 +690,42 @@
     const auto solo = writeFile (home.getChildFile ("incoming/solo.o42preset"),
                                  presetText ("name=\"Solo\" pack=\"Lent\" version=\"2\""));
 
-    const auto waitForChooser = [] {
-        juce::FileChooserDialogBox* box = nullptr;
-        // The assignment is part of the condition, so after a timeout the box is nullptr and the
-        // callers' assertions catch it.
-        pumpUntil ([&] { return (box = dynamic_cast<juce::FileChooserDialogBox*> (topModal())) != nullptr; });
-        return box;
+    // The chooser is gone once it has been answered, and a safe pointer notices that. The browser
+    // is a child of the chooser, so it may be used only while the chooser is open.
+    juce::Component::SafePointer<juce::FileChooserDialogBox> chooser;
+    juce::FileBrowserComponent* browser = nullptr;
+
+    // Chooses a menu item and waits for the chooser that it opens. A failure in here leaves just
+    // the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto openChooser = [&] (int menuItem, const juce::StringArray& packNames) {
+        probe->chooseMenuItem (menuItem, packNames);
+        // The assignment is part of the condition, so after a timeout the chooser is nullptr.
+        pumpUntil ([&] {
+            chooser = dynamic_cast<juce::FileChooserDialogBox*> (topModal());
+            return chooser.getComponent() != nullptr;
+        });
+        ASSERT_NE (chooser.getComponent(), nullptr) << "no file chooser opened";
+
+        browser = findChild<juce::FileBrowserComponent> (*chooser.getComponent());
+        ASSERT_NE (browser, nullptr) << "the file chooser holds no browser";
     };
 
     // Import: starts in the documents folder; cancelling does nothing.
-    probe->chooseMenuItem (2, {});
-    auto* chooser = waitForChooser();
-    ASSERT_NE (chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openChooser (2, {}));
     EXPECT_EQ (chooser->getName(), "Import a preset or a pack");
-    auto* browser = findChild<juce::FileBrowserComponent> (*chooser);
-    ASSERT_NE (browser, nullptr);
     // The browser's starting folder is compared before cancelling, as the chooser is gone
     // afterwards.
     EXPECT_EQ (browser->getRoot(), documents());
-    click (chooser, "Cancel");
+    ASSERT_NO_FATAL_FAILURE (click (chooser.getComponent(), "Cancel"));
     expectNoDialog();
     EXPECT_EQ (processor.presetManager.presets.size(), 1u);
 
-    probe->chooseMenuItem (2, {});
-    chooser = waitForChooser();
-    ASSERT_NE (chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openChooser (2, {}));
     // The preset lies outside the folder being shown. A full path in the name field reaches it
     // without browsing there.
-    findChild<juce::FileBrowserComponent> (*chooser)->setFileName (solo.getFullPathName());
-    click (chooser, "Open");
-    expectMessage ("Import", "1 preset imported.");
+    browser->setFileName (solo.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (click (chooser.getComponent(), "Open"));
+    ASSERT_NO_FATAL_FAILURE (expectMessage ("Import", "1 preset imported."));
     EXPECT_EQ (probe->shownUserPresetCount(), 2);
 
     // Export: starts at the pack's file name in the documents folder, and asks before overwriting.
@@ -697,27 +733,26 @@
     {
         SCOPED_TRACE (overwrite ? "second export" : "first export");
         // Id 100 stands for the first name in the list passed along, so "Keys" is exported.
-        probe->chooseMenuItem (100, { "Keys", "Lent" });
-        chooser = waitForChooser();
-        ASSERT_NE (chooser, nullptr);
+        ASSERT_NO_FATAL_FAILURE (openChooser (100, { "Keys", "Lent" }));
         EXPECT_EQ (chooser->getName(), "Export the pack \"Keys\"");
-        browser = findChild<juce::FileBrowserComponent> (*chooser);
         EXPECT_EQ (browser->getSelectedFile (0), documents().getChildFile ("Keys.o42pack"));
 
-        click (chooser, "Save");
+        ASSERT_NO_FATAL_FAILURE (click (chooser.getComponent(), "Save"));
 
         if (overwrite)
         {
             // The file from the first round exists now, so the chooser puts a question on top of
             // itself. Cancelling that only returns to the chooser, which then needs a cancel of
-            // its own.
-            click (waitForAlert ("File already exists"), "Cancel");
-            click (chooser, "Cancel");
+            // its own. Without the question the chooser would be gone already, so the test stops
+            // there.
+            ASSERT_NO_FATAL_FAILURE (click (waitForAlert ("File already exists"), "Cancel"));
+            ASSERT_NO_FATAL_FAILURE (click (chooser.getComponent(), "Cancel"));
             expectNoDialog();
         }
         else
         {
-            expectMessage ("Export Pack", "The pack \"Keys\" was exported. Share this file to give your sounds to a friend.");
+            ASSERT_NO_FATAL_FAILURE (
+                expectMessage ("Export Pack", "The pack \"Keys\" was exported. Share this file to give your sounds to a friend."));
         }
 
         EXPECT_TRUE (documents().getChildFile ("Keys.o42pack").existsAsFile());
@@ -732,14 +767,12 @@
     writeFile (presetAt (longPack + "/Wide.o42preset"), presetText ("version=\"2\""));
     processor.refreshUserPresets();
     probe->tick();
-    probe->chooseMenuItem (100, { longPack });
-    chooser = waitForChooser();
-    ASSERT_NE (chooser, nullptr);
-    const auto suggested = findChild<juce::FileBrowserComponent> (*chooser)->getSelectedFile (0);
+    ASSERT_NO_FATAL_FAILURE (openChooser (100, { longPack }));
+    const auto suggested = browser->getSelectedFile (0);
     // 78 characters take 234 bytes and the extension 8, which makes 242 and leaves 13 for the
     // temporary suffix. A 79th character would leave only 10.
     EXPECT_EQ (suggested, documents().getChildFile (longPack.substring (0, 78) + ".o42pack"));
-    click (chooser, "Save");
+    ASSERT_NO_FATAL_FAILURE (click (chooser.getComponent(), "Save"));
     expectMessage ("Export Pack", "The pack " + longPack.quoted() + " was exported. Share this file to give your sounds to a friend.");
     EXPECT_TRUE (suggested.existsAsFile());
 }
@@ -833,30 +866,20 @@
     auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
     dialog->getTextEditor ("name")->setText ("Ghost");
-    // The dialog is a window of its own, so the pointer stays valid without the editor. Its answer
-    // then arrives with no editor left to act on it.
-    closeEditor();
-    click (dialog, "Save");
-    expectNoDialog();
+    ASSERT_NO_FATAL_FAILURE (answerAfterClosingEditor (dialog, "Save"));
     EXPECT_EQ (filesBelow (presetFolder), filesBefore);
 
     // The replace question.
     openEditor();
     // The name and pack are those of the existing preset, which makes the replace question appear.
-    saveThroughDialog ("A", "Keys");
-    auto* question = waitForAlert ("Replace Preset?");
-    closeEditor();
-    click (question, "Replace");
-    expectNoDialog();
+    ASSERT_NO_FATAL_FAILURE (saveThroughDialog ("A", "Keys"));
+    ASSERT_NO_FATAL_FAILURE (answerAfterClosingEditor (waitForAlert ("Replace Preset?"), "Replace"));
     EXPECT_EQ (presetFile.loadFileAsString(), original);
 
     // The delete question.
     openEditor();
     probe->chooseMenuItem (3, processor.presetManager.getPackNames());
-    question = waitForAlert ("Delete Preset?");
-    closeEditor();
-    click (question, "Delete");
-    expectNoDialog();
+    ASSERT_NO_FATAL_FAILURE (answerAfterClosingEditor (waitForAlert ("Delete Preset?"), "Delete"));
     EXPECT_TRUE (presetFile.existsAsFile());
     // The current preset is kept by the processor, so it survives the closing and reopening of
     // editors.
@@ -865,10 +888,7 @@
     // A message box just closes.
     openEditor();
     probe->importChosenFile (writeFile (home.getChildFile ("foreign.xml"), "<OTHER/>"));
-    auto* message = waitForAlert ("Import");
-    closeEditor();
-    click (message, "OK");
-    expectNoDialog();
+    ASSERT_NO_FATAL_FAILURE (answerAfterClosingEditor (waitForAlert ("Import"), "OK"));
 }
 
 TEST_F (PresetDialogsTest, OpenPresetFolderCreatesItAndHandsItToTheDesktop)
